The command chain tests route single command ids, and the one range in their message maps is a range of state handlers. Command ranges and control notification ranges are not exercised there, nor is a view class that derives from another view and inherits its map. A mistake at the end of a range, in the id passed to the handler, or in the order of derived and inherited entries would go unnoticed by these tests. Please cover these cases for running commands, for handler queries and for command-state updates. The existing checks should stay as they are.

The chain in these tests goes from the frame to the view, from the view to the document, and finally to the application. The document's map has one command entry, for kDocAndApp, and two state entries. The frame's map has a state range from kRangeFirst to kRangeLast and one control notification for a single id. So the range matching exercised here is that of state handlers, while commands and notifications are matched one id at a time.

That leaves a real gap, because ON_COMMAND_RANGE and ON_CONTROL_RANGE are entries of their own. Their thunks take the id from the low word of wParam and pass it to the handler, which ON_COMMAND and ON_CONTROL never do. A thunk that passed the wrong value, or a bound that excluded the last id, would not be caught by an ON_COMMAND entry whose first and last id are the same.

The second gap is inheritance. The map documentation says that a derived class's entry hides the base's entry for the same message, and that maps are searched with the most derived class first. TestView derives directly from CWnd, so for the commands of this chain there is no base class with a competing entry. A class that derives from TestView puts two maps that both know the same ids into one object.

I want the new cases in the existing chain and not in a separate set of classes. The chain already has a real window for the frame, the shared log and a known order of objects. A range entry in the document also proves more there than it would in the frame, because the command has to pass the view first and the handler query has to name the document as the target.

For the commands I choose ids 5030 to 5034 in the document, with 5032 also given an entry of its own ahead of the range. These ids lie clear of the state range, which ends at 5019, so a row just below the new range does not touch the old one. The handler writes the id it received into the log, which makes a wrong id visible at once.

Take id 5032 as an example. With the present maps, OnCmdMsg for 5032 with CN_COMMAND finds no entry in the document, since kDocAndApp is its only command there. With the new map the single entry is the first match and the log reads "single". Id 5033 matches the range and gives "tool 5033", while 5035 lies one past the end and gives an empty log.

For controls, the frame gets a range from 5040 to 5042 under BN_DOUBLECLICKED. That code is 5, so it cannot be confused with CN_COMMAND, which is 0. BN_CLICKED would be a poor choice, because its value is also 0 and the entry would then match a plain command too. I also avoid code 1, because an accelerator arrives with 1 in the high word and no control handle, and the window's command handling probably treats that case specially.

Both ranges need rows with the right id and the wrong code. Id 5030 with BN_DOUBLECLICKED must find nothing, and so must 5040 with CN_COMMAND. Without these rows, a lookup that compared ids and ignored the code would still pass all the boundary rows.

Each row is checked in three ways: as a WM_COMMAND message to the frame, by a direct call to OnCmdMsg, and as a query with an AFX_CMDHANDLERINFO. The query has to return the same answer, fill in the expected target and leave the log empty. Keeping the expected target in the row ties the result of running a command to the result of asking about it.

Command-state updates depend on the same lookup. When no state handler answers and DoUpdate is told to disable, the item is disabled exactly when no object handles the command itself. So 5030, 5032 and 5034 must come out enabled through the document's entries, and 5035 must come out disabled. Id 5040 must be disabled as well, because a double-click handler for a control is not a handler for the command. DoUpdate returns FALSE in all five rows, since its result reports only whether a state handler answered.

For inheritance I add DerivedView, whose map holds a command range over 5004 and 5005 and a state handler for kShared. The range is deliberate: TestView has exact entries for both of those ids, so the test shows that the more derived map wins even when its entry is the less specific one. A query for 5004 must name the derived view, and running it must log "derived 5004" and go no further.

The inherited part matters just as much. kEveryone has no entry in DerivedView, so TestView's handler must still run and log "view". The ids next to the derived range, 5003 and 5006, keep their usual outcome: the application runs the first and nobody handles the second. kDocAndApp still reaches the document, because the derived class inherits the view's routing as well as its map.

The state handler for kShared disables the item and does not call ContinueRouting. TestView's handler for the same id lets the document answer too, and the document sets the check state to 2. With the derived view in the chain, the recorder must therefore show enabled 0 and checked still at -1. If the inherited entry ran as well, or the document were asked, one of those two values would differ. A kChecked row shows that a state update the derived view does not handle still travels on to the document.

The derived view is local to its test, whereas the frame belongs to the fixture and lives longer. I therefore point frame.view back at the fixture's view before the test ends, so the frame holds no dangling pointer while its window is destroyed. The test uses only EXPECT checks, so a failing row cannot skip that step. No existing row or handler has to change, because the new ids are unused in the chain so far and the derived view takes part in its own test alone.

@@ -27,6 +27,14 @@
 // entry, so one id carries two kinds of entry that must not be confused.
 constexpr UINT kRangeFirst = 5010;  // a range of state handlers in the frame
 constexpr UINT kRangeLast = 5019;
+// A range of commands in the document. One id inside it also has an entry of its own, which stands
+// before the range in the map.
+constexpr UINT kToolFirst = 5030;
+constexpr UINT kToolSingle = 5032;
+constexpr UINT kToolLast = 5034;
+// A range of controls whose double clicks the frame handles. They are no commands.
+constexpr UINT kPadFirst = 5040;
+constexpr UINT kPadLast = 5042;
 
 // Shared by every handler in the command tests: names are appended in calling order with commas
 // between, such as "view-ex,frame". It outlives a single test, so the fixture clears it, and a
@@ -55,6 +63,9 @@
 class TestDocument : public CCmdTarget {
  protected:
   void OnDocAndApp() { logCall("doc"); }
+  void OnToolSingle() { logCall("single"); }
+  // Logs the id it was given, so a wrong one would show.
+  void OnTool(UINT nID) { logCall(("tool " + std::to_string(nID)).c_str()); }
   // Sets check and text but leaves Enable alone, so the recording updater must still show -1 for
   // enabled.
   void OnUpdateChecked(CCmdUI* pCmdUI) {
@@ -67,6 +78,8 @@
 };
 BEGIN_MESSAGE_MAP(TestDocument, CCmdTarget)
   ON_COMMAND(kDocAndApp, &TestDocument::OnDocAndApp)
+  ON_COMMAND(kToolSingle, &TestDocument::OnToolSingle)  // the first match wins over the range
+  ON_COMMAND_RANGE(kToolFirst, kToolLast, &TestDocument::OnTool)
   ON_UPDATE_COMMAND_UI(kChecked, &TestDocument::OnUpdateChecked)
   ON_UPDATE_COMMAND_UI(kShared, &TestDocument::OnUpdateShared)
 END_MESSAGE_MAP()
@@ -110,6 +123,22 @@
   ON_COMMAND_EX(kViewDeclines, &TestView::OnViewDeclines)
   ON_COMMAND_EX(kViewAccepts, &TestView::OnViewAccepts)
   ON_UPDATE_COMMAND_UI(kShared, &TestView::OnUpdateShared)
+END_MESSAGE_MAP()
+
+// A view with a map of its own on top of TestView's. Its entries hide the inherited ones for the
+// same ids; everything else, the routing to the document included, is inherited.
+class DerivedView : public TestView {
+ protected:
+  void OnViewRange(UINT nID) { logCall(("derived " + std::to_string(nID)).c_str()); }
+  // Unlike the base's handler it does not continue the routing, so the document must not answer.
+  void OnUpdateSharedAlone(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  DECLARE_MESSAGE_MAP()
+};
+// The range covers two ids for which TestView has exact entries. The derived map is searched first,
+// so the range wins all the same.
+BEGIN_MESSAGE_MAP(DerivedView, TestView)
+  ON_COMMAND_RANGE(kViewDeclines, kViewAccepts, &DerivedView::OnViewRange)
+  ON_UPDATE_COMMAND_UI(kShared, &DerivedView::OnUpdateSharedAlone)
 END_MESSAGE_MAP()
 
 // A frame offers commands to its active view, then to itself, then to the application.
@@ -137,6 +166,7 @@
   // that routing went on after a TRUE.
   void OnViewAccepts() { logCall("frame"); }
   void OnErrSpace() { logCall("errspace"); }
+  void OnPad(UINT nID) { logCall(("pad " + std::to_string(nID)).c_str()); }
   // One handler serves the whole range and tells the items apart by m_nID. The radio mark goes to
   // 5011 alone, so 5010 and 5019 are expected unchecked.
   void OnUpdateRange(CCmdUI* pCmdUI) {
@@ -154,6 +184,7 @@
   ON_COMMAND(kViewAccepts, &TestFrame::OnViewAccepts)
   ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, &TestFrame::OnUpdateRange)
   ON_CONTROL(CBN_ERRSPACE, kRangeFirst, &TestFrame::OnErrSpace)  // a negative control code
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, kPadFirst, kPadLast, &TestFrame::OnPad)
 END_MESSAGE_MAP()
 
 class CommandChainTest : public ::testing::Test {
@@ -291,6 +322,109 @@
   // Of all the rows, just 5010, 5011 and 5019 lie within the range, and they come in table order.
   EXPECT_EQ(frame.rangeUpdates, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
   EXPECT_EQ(g_log, "") << "state updates run no command";
+}
+
+// Ranges of commands and of control notifications: both ends belong to the range, the handler gets
+// the id, and the code has to match as well as the id.
+TEST_F(CommandChainTest, RangeEntriesCoverBothEndsAndPassTheId) {
+  struct Case {
+    UINT id;
+    int code;
+    const char* log;
+    CCmdTarget* target;
+  };
+  const Case cases[] = {
+      {kToolFirst - 1, CN_COMMAND, "", nullptr},
+      {kToolFirst, CN_COMMAND, "tool 5030", &document},
+      {kToolSingle, CN_COMMAND, "single", &document},  // its own entry stands before the range
+      {kToolSingle + 1, CN_COMMAND, "tool 5033", &document},
+      {kToolLast, CN_COMMAND, "tool 5034", &document},
+      {kToolLast + 1, CN_COMMAND, "", nullptr},
+      {kToolFirst, BN_DOUBLECLICKED, "", nullptr},  // a command range takes no notifications
+      {kPadFirst - 1, BN_DOUBLECLICKED, "", nullptr},
+      {kPadFirst, BN_DOUBLECLICKED, "pad 5040", &frame},
+      {kPadLast, BN_DOUBLECLICKED, "pad 5042", &frame},
+      {kPadLast + 1, BN_DOUBLECLICKED, "", nullptr},
+      {kPadFirst, CN_COMMAND, "", nullptr},  // and a control range takes no commands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " with code " << c.code);
+    const BOOL handled = c.target != nullptr ? TRUE : FALSE;
+    g_log.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+    EXPECT_EQ(g_log, c.log);
+    g_log.clear();
+    EXPECT_EQ(frame.OnCmdMsg(c.id, c.code, nullptr, nullptr), handled);
+    EXPECT_EQ(g_log, c.log);
+    // The query agrees with the run, and runs nothing itself.
+    g_log.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_EQ(frame.OnCmdMsg(c.id, c.code, nullptr, &info), handled);
+    EXPECT_EQ(info.pTarget, c.target);
+    EXPECT_EQ(g_log, "");
+  }
+}
+
+// None of these ids has a state handler, so the search for a command handler decides.
+TEST_F(CommandChainTest, StateUpdatesEnableCommandsHandledByARange) {
+  struct Case {
+    UINT id;
+    int enabled;
+  };
+  const Case cases[] = {
+      {kToolFirst, 1}, {kToolSingle, 1}, {kToolLast, 1}, {kToolLast + 1, 0},
+      {kPadFirst, 0},  // a handler for a control's double click does not handle the command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordingCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_FALSE(ui.DoUpdate(&frame, TRUE));
+    EXPECT_EQ(ui.enabled, c.enabled);
+  }
+  EXPECT_EQ(g_log, "");
+}
+
+TEST_F(CommandChainTest, DerivedMapHidesInheritedEntriesAndKeepsTheRest) {
+  DerivedView derived;
+  derived.document = &document;
+  frame.view = &derived;
+  struct Case {
+    UINT id;
+    const char* log;
+    CCmdTarget* target;
+  };
+  const Case cases[] = {
+      {kEveryone, "view", &derived},  // inherited: the base's handler, the derived object
+      {kDocAndApp, "doc", &document},
+      {kAppOnly, "app", &application},           // just below the derived range
+      {kViewDeclines, "derived 5004", &derived},  // the base's refusing handler is hidden
+      {kViewAccepts, "derived 5005", &derived},
+      {kNobody, "", nullptr},  // just above the derived range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AFX_CMDHANDLERINFO info{};
+    frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info);
+    EXPECT_EQ(info.pTarget, c.target);
+    g_log.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(g_log, c.log);
+  }
+  // The derived state handler answers alone: neither the base's Enable(TRUE) nor the document's
+  // check state 2 arrives.
+  RecordingCmdUI shared;
+  shared.m_nID = kShared;
+  EXPECT_TRUE(shared.DoUpdate(&frame, TRUE));
+  EXPECT_EQ(shared.enabled, 0);
+  EXPECT_EQ(shared.checked, -1);
+  // An update the derived view does not handle still reaches the document.
+  RecordingCmdUI checked;
+  checked.m_nID = kChecked;
+  EXPECT_TRUE(checked.DoUpdate(&frame, TRUE));
+  EXPECT_EQ(checked.checked, 1);
+  // The frame outlives the local view.
+  frame.view = &view;
 }
 
 // The same three setters are tried on two kinds of target: m_pMenu with m_nIndex for a menu item,
